The node-snap7 tests say more about the PLC's view than they check. One comment says that a block is read first and then written in one call, but the recorded accesses keep neither order nor repetition, so a write before the read or a duplicate write would pass. The closing comment "the last write lands" rests on the client's result alone. Pin down order and number of accesses and the bytes in DB1. Also cover values changed inside the PLC, including after a restart, a bit write that must spare its neighbouring bits, and device reads of an unsubscribed tag.

The value of these tests is that an independent PLC reports what it was asked to do. The fixture collects those reports in `accesses`, and that container is a `std::set<std::string>`. A set answers one question only: did this line ever appear? It forgets which line came first, and it forgets how often a line came.

That matters most in `WritesLandInThePlcWithNeighboursInOneCall`. Its comment says that R4 and the bit form one block, "read first because of the bit, written in one call". The check is `seen({"write 1 0 2", "read 1 4 5", "write 1 4 5"})`, which only asks for membership. Neither "first" nor "one call" is actually checked.

Take a PLC that reports `write 1 4 5`, then `read 1 4 5`, then `write 1 0 2`, then `write 1 4 5` again. Under the present lines the set holds three distinct strings, all three are expected, and the test passes. That sequence would mean that the block went out before its bytes were known and that it was then written twice. With an ordered record, the first `write 1 4 5` stands before the first `read 1 4 5`, so an order check fails, and there are three writes instead of two, so a count check fails as well.

So `accesses` becomes a `std::vector<std::string>`, and both places that insert into it append instead. I consider keeping the set and adding a separate counter map, but that would still lose the order, and two containers would have to be kept in step. One vector holds everything, and membership, count and order can all be derived from it with standard algorithms.

`seen` keeps its meaning for callers that pass only the expected lines: each must have appeared at least once within five seconds. It gains a second parameter, `times`, with a default of 1, for cases where repetition is the point. The first test uses it with 3, because a subscription has to keep polling, and a set cannot tell one read from a hundred. The group's rate is 100 ms, so three reads of each block fit comfortably into the five seconds.

For order I want a small predicate, `inOrder`, which compares the first appearance of two lines and is false when either is missing. The first appearance is the right thing to compare here, because the cyclic read in these tests is `read 1 0 14`, a different line from the `read 1 4 5` that belongs to the write. For the number of writes, a filter over the record is enough. If `write 1 0 2` and `write 1 4 5` have both been seen and there are exactly two writes, then each happened once. I do not fix the order of those two blocks against each other, since nothing in the test promises it.

Changing the container has a side effect on failure messages. The present checks print `accesses` through `::testing::PrintToString`, which is fine for a handful of distinct strings. A vector that also records each poll grows quickly, and googletest's container printer cuts long containers short, so the interesting line could be missing from the message. I therefore print the record as text of its own, one access per line.

The PLC's memory is the other half of the evidence. The write test takes the `dump 1` answer apart by hand with offsets 4 and 2 × 9. I need the same in two more tests, so this becomes one fixture function that takes the first byte and the number of bytes. When the answer is too short it returns an empty string, which the comparison with the expected digits then rejects, so the length check that is there today is not lost.

The bit deserves a test of its own. In the write test byte 8 goes from 08 to 00, and a program that simply wrote a zero byte would give the same result. If the PLC first holds ff in byte 8, the two behaviours separate: writing false to bit 3 must leave f7, while a blind write would leave 00. Writing true afterwards must bring back ff. I compare bytes 0 to 8 after the first write, so damage to I2 or R4 would show too, and I expect `read 1 8 1` before `write 1 8 1`, in line with the `read 1 4 5` that the existing test expects.

The opposite direction is not covered. The write test looks at a cached value after the client's own write, but no test changes a value inside the PLC while a client is subscribed. The script already has the `set` command for filling DB1, so a test can overwrite the bytes and wait for all five tags to follow. I choose f7 for byte 8 there, so Bit must turn false although every other bit of its byte is set. Far changes from 258 to 772, which is 0304 in hex. No write may appear in the record, since the client only listens.

Device reads currently appear only in the stop test, where their completions are counted and their values are ignored. A short test with an inactive group reads Far and expects 258, changes the bytes in the PLC, reads again and expects 772. A result served from an old cache value would fail on the second read. The PLC must also have reported `read 1 100 2` at least twice. I ask for at least two and not exactly two, because an exact number is not something the existing checks establish for device reads.

The two stop tests each get one stronger ending. After the PLC returns, the first one waits for good quality and a report code of 0, and good quality alone does not show that fresh bytes arrive. Setting I2 to 7 in the PLC and waiting for 7 at the client does. I do this after the restart and not while the PLC is stopped, because whether the script accepts `set` in that state still has to be checked, and the test does not need it.

The second one says "the last write lands" but accepts `S_OK` as proof. At that point all 60 earlier requests have completed, so no older write of I2 can still arrive, and every retry in the loop writes 999. Bytes 0 and 1 of DB1 must therefore read 03e7, and comparing them makes the comment true. The existing count of completions stays as it is.

The remaining risk is timing, since access lines and command answers share one pipe. `command` records whatever arrives before its answer, and `seen` goes on reading until the expected lines are there, so I always call `seen` before checking order or number. A surplus write reported very late could escape the count, but a correct program cannot fail because of it. The new waits use `eventually` or a bounded `wait`, as the existing tests do, and none of them depends on a fixed sleep.

@@ -1,8 +1,9 @@
 // The communication thread against an independent S7 PLC, node-snap7's S7Server: which reads and
 // writes reach the PLC, the values and qualities the client sees, a PLC that stops and returns.
 
+#include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
 
 #include "ChildProcess.h"
 #include "PolledGroup.h"
@@ -18,7 +19,7 @@
 
 // Starts the node-snap7 script on a free port as the PLC, fills DB1, and builds a server with one
 // PLC, P, holding five tags. Every line the script prints that is not an answer counts as an
-// access and lands in accesses.
+// access and is appended to accesses, which so keeps their order and their number.
 class CommSnap7 : public ::testing::Test, protected PolledGroup {
 protected:
     void SetUp() override
@@ -61,32 +62,71 @@
             const std::string out = plc->readLine(std::chrono::seconds(10));
             if (out.empty()) return {};
             if (out.rfind(answerPrefix, 0) == 0) return out;
-            accesses.insert(out);
+            accesses.push_back(out);
         }
         return {};
     }
-    // Reads access lines until every expected one has been seen, for at most five seconds.
-    bool seen(const std::vector<std::string>& expected)
+    // Reads access lines until every expected one has been seen at least the given number of
+    // times, for at most five seconds.
+    bool seen(const std::vector<std::string>& expected, int times = 1)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         auto all = [&] {
             for (const auto& e : expected)
-                if (!accesses.count(e)) return false;
+                if (std::count(accesses.begin(), accesses.end(), e) < times) return false;
             return true;
         };
         // Reads in 200 ms slices until every expected access has been seen or the deadline passes.
         while (!all() && std::chrono::steady_clock::now() < deadline) {
             const std::string out = plc->readLine(std::chrono::milliseconds(200));
-            if (!out.empty()) accesses.insert(out);
+            if (!out.empty()) accesses.push_back(out);
         }
         return all();
+    }
+    // True when both accesses were seen and the first sighting of earlier precedes that of later.
+    bool inOrder(const std::string& earlier, const std::string& later) const
+    {
+        const auto at = std::find(accesses.begin(), accesses.end(), earlier);
+        return std::find(accesses.begin(), at, later) == at &&
+               std::find(at, accesses.end(), later) != accesses.end();
+    }
+    // The writes among the accesses seen so far, in order.
+    std::vector<std::string> writes() const
+    {
+        std::vector<std::string> found;
+        std::copy_if(accesses.begin(), accesses.end(), std::back_inserter(found),
+                     [](const std::string& a) { return a.rfind("write ", 0) == 0; });
+        return found;
+    }
+    // All accesses, one per line, for failure messages: the polls make the list too long for
+    // PrintToString, which cuts long containers short.
+    std::string accessLog() const
+    {
+        std::string log;
+        for (const auto& a : accesses)
+            log += "\n  " + a;
+        return log;
+    }
+    // The bytes of DB1 from first on as the PLC holds them, in hex; empty when it sends fewer.
+    std::string db1(std::size_t first, std::size_t count)
+    {
+        // The answer is "DB1 " followed by two hex digits per byte.
+        const std::string dump = command("dump 1", "DB1 ");
+        if (dump.size() < 4 + 2 * (first + count)) return {};
+        return dump.substr(4 + 2 * first, 2 * count);
+    }
+    void writeAndWait(const char* name, const SOCmnVariant& value)
+    {
+        const auto result = group->write(handles.at(name), value)->wait(std::chrono::seconds(10));
+        ASSERT_TRUE(result) << name;
+        EXPECT_EQ(result->result, S_OK) << name;
     }
     void subscribeAll() { subscribe(*server, {"I2", "R4", "Bit", "Text", "Far"}); }
 
     int port = 0;
     std::unique_ptr<orva::interop::ChildProcess> plc;
     std::unique_ptr<TornelServer> server;
-    std::set<std::string> accesses;
+    std::vector<std::string> accesses;
 };
 
 }  // namespace
@@ -103,7 +143,8 @@
     EXPECT_EQ(cached("Text").value.getString(), u"ABCD");
     EXPECT_EQ(cached("Far").value.toInt64(), 258);
     // Bytes 0 to 13 in one read; byte 100 lies 86 bytes further, beyond the gap: a read of its own.
-    EXPECT_TRUE(seen({"read 1 0 14", "read 1 100 2"})) << ::testing::PrintToString(accesses);
+    // Three times each, because a subscription goes on polling.
+    EXPECT_TRUE(seen({"read 1 0 14", "read 1 100 2"}, 3)) << accessLog();
     // While only subscribed, the server must never write.
     for (const auto& a : accesses)
         EXPECT_TRUE(a.rfind("read 1 ", 0) == 0) << a;
@@ -127,20 +168,78 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->result, S_OK);
     }
-    const std::string dump = command("dump 1", "DB1 ");
-    // The answer is "DB1 " followed by hex digits; 4 + 2 × 9 = 22 characters cover the first nine
-    // bytes.
-    ASSERT_GE(dump.size(), 4u + 2 * 9);
-    EXPECT_EQ(dump.substr(4, 2 * 9),
+    EXPECT_EQ(db1(0, 9),
               "04d2"
               "0000"
               "c0200000"
               "00");
     // I2 at 0 and R4 at 4 are two bytes apart: written separately, never the bytes between. R4
     // and the bit at 8 touch: one block, read first because of the bit, written in one call.
-    EXPECT_TRUE(seen({"write 1 0 2", "read 1 4 5", "write 1 4 5"})) << ::testing::PrintToString(accesses);
+    EXPECT_TRUE(seen({"write 1 0 2", "read 1 4 5", "write 1 4 5"})) << accessLog();
+    EXPECT_TRUE(inOrder("read 1 4 5", "write 1 4 5")) << accessLog();
+    // Three values in two calls: with both seen above, neither block was written twice.
+    EXPECT_EQ(writes().size(), 2u) << accessLog();
     // The cached value follows the write.
     EXPECT_TRUE(eventually([&] { return cached("I2").value.toInt64() == 1234; }));
+}
+
+TEST_F(CommSnap7, AWrittenBitLeavesTheOtherBitsOfItsByteAlone)
+{
+    server->start();
+    subscribeAll();
+    ASSERT_TRUE(eventually([&] { return allGood(); }));
+    // With every bit of byte 8 set, a byte written blindly would show as 00 or 08.
+    ASSERT_FALSE(command("set 1 8 ff", "set").empty());
+    SOCmnVariant bit;
+    bit.setBool(false);
+    writeAndWait("Bit", bit);
+    EXPECT_EQ(db1(0, 9),
+              "fffe0000"
+              "3f800000"
+              "f7");
+    EXPECT_TRUE(seen({"read 1 8 1", "write 1 8 1"})) << accessLog();
+    EXPECT_TRUE(inOrder("read 1 8 1", "write 1 8 1")) << accessLog();
+    bit.setBool(true);
+    writeAndWait("Bit", bit);
+    EXPECT_EQ(db1(8, 1), "ff");
+    // Each of the two writes has a read of its own.
+    EXPECT_TRUE(seen({"read 1 8 1", "write 1 8 1"}, 2)) << accessLog();
+    EXPECT_EQ(writes().size(), 2u) << accessLog();
+}
+
+TEST_F(CommSnap7, ValuesChangedInThePlcReachTheSubscriber)
+{
+    server->start();
+    subscribeAll();
+    ASSERT_TRUE(eventually([&] { return allGood(); }));
+    // I2 1234 at 0, R4 -2.5 at 4, every bit but bit 3 set at 8, "WXYZ" at 10; I2 772 at 100.
+    ASSERT_FALSE(command("set 1 0 04d20000c0200000f7005758595a0000", "set").empty());
+    ASSERT_FALSE(command("set 1 100 0304", "set").empty());
+    EXPECT_TRUE(eventually([&] { return cached("I2").value.toInt64() == 1234; }));
+    EXPECT_TRUE(eventually([&] { return cached("R4").value.toDouble() == -2.5; }));
+    EXPECT_TRUE(eventually([&] { return cached("Bit").value.toInt64() == VARIANT_FALSE; }));
+    EXPECT_TRUE(eventually([&] { return cached("Text").value.getString() == u"WXYZ"; }));
+    EXPECT_TRUE(eventually([&] { return cached("Far").value.toInt64() == 772; }));
+    EXPECT_TRUE(allGood());
+    EXPECT_TRUE(writes().empty()) << accessLog();
+}
+
+TEST_F(CommSnap7, ADeviceReadFetchesAnUnsubscribedTagFromThePlc)
+{
+    server->start();
+    auto own = server->client().addGroup("single", 1000, false);
+    const ItemHandle far = own->addItem("P.Far", false).handle;
+    // -1 stands for a read that failed or did not complete; the PLC never holds it here.
+    auto readFar = [&] {
+        const auto result = own->readDevice(far)->wait(std::chrono::seconds(10));
+        return result && result->result == S_OK ? result->value.toInt64() : -1;
+    };
+    EXPECT_EQ(readFar(), 258);
+    // The second read must bring the new bytes, not the value kept from the first.
+    ASSERT_FALSE(command("set 1 100 0304", "set").empty());
+    EXPECT_EQ(readFar(), 772);
+    EXPECT_TRUE(seen({"read 1 100 2"}, 2)) << accessLog();
+    EXPECT_TRUE(writes().empty()) << accessLog();
 }
 
 TEST_F(CommSnap7, AStoppedPlcGivesBadQualityAndAReportAndComesBack)
@@ -159,6 +258,9 @@
     // Reconnecting gets 20 s.
     EXPECT_TRUE(eventually([&] { return allGood(); }, std::chrono::seconds(20)));
     EXPECT_TRUE(eventually([&] { return server->reports().lastCode() == 0; }));
+    // Good quality alone does not show fresh bytes: a value changed now must arrive too.
+    ASSERT_FALSE(command("set 1 0 0007", "set").empty());
+    EXPECT_TRUE(eventually([&] { return cached("I2").value.toInt64() == 7; }));
 }
 
 TEST_F(CommSnap7, EveryRequestIsCompletedExactlyOnceAlsoAcrossAStop)
@@ -202,4 +304,6 @@
         const auto result = r->wait(std::chrono::seconds(10));
         return result && result->result == S_OK;
     }));
-}
+    // 999 is 03e7; every earlier write has completed, so none can follow it.
+    EXPECT_EQ(db1(0, 2), "03e7");
+}
